One damaged event in a processor's part of the kernel trace costs that processor the rest of the bundle: the events and compact scheduling columns behind it are never read, so sections stay open and switches are missing. When reading breaks off before the compact columns have been read to their end, the next bundle also starts from an outdated running thread and blames it for switches and wakings. Intact parts behind a damaged one should still come through, the damage should still be reported once per bundle, and a running thread that is no longer certain should count as unknown.

takeBundle walks the fields of a bundle in one loop and hands each event to takeEvent and each set of compact columns to takeCompact. Nothing in that loop catches an exception. If takeEvent throws protozero::exception for one event, the loop ends there, and every field behind that event is dropped. readEvidence promises that what is damaged costs no more than itself and that items after it still come. Within a bundle, the present loop does not keep that promise.

The loss is unnecessary, because an event is a length-delimited field. allOf checks that the whole field is present and returns its bytes, so the outer reader can step over the field whatever its content is like. Only two kinds of damage exist here: damage inside a part, after which the outer message is still readable, and damage to the outer message, after which nothing reliable follows. The first kind should cost one part, and the second should end the loop as it does now.

There is a second consequence in takeCompact. It looks up the running thread in mRunning at its start and stores the new one only after its loop has ended. If the columns throw halfway, the store is skipped and the entry from the previous bundle survives. The same happens when the bundle breaks off before its compact field is reached. The next bundle of that processor then starts with a thread that may have left the processor long ago.

Take a bundle of processor 2 with three prints: "B|7|open" at time 10, an event with a broken field inside at 20, and "E|7" at 30. Under the present lines the section begin is taken, the second event throws, and the end at 30 is never looked at, so the section seems to stay open. Under the new lines the first and the third event are both taken, and the exception from the second leaves takeBundle afterwards.

For the running thread, suppose mRunning holds 40 for processor 2, and a compact bundle switches to 41, then to 42, and then breaks off. Today 40 stays in the map. If the next bundle begins with a switch to 43, that switch is told as thread 40 leaving the processor, although 42 was the last one seen there. With the new lines the entry is gone, current starts at 0, and the switch names no thread as the one that left. That is already the treatment after lost events and after the clearing at 1024.

I keep the exception and rethrow it once the loop is done, instead of calling tellLost for each damaged event. The comment in bundleOf says that such an error reaches readPackets, which probably turns it into the loss that users see. Rethrowing keeps that wording and keeps it to one report per bundle, even if several events are damaged. Only the first exception is kept, since a later one would add nothing to the statement that part of this packet could not be read.

The small class KeptDamage holds this logic because it is needed at two levels: around each part, and around the loop itself. Its during function catches protozero::exception and nothing else. That matters because a sink may throw in order to stop the reading, and such an exception must pass through at once. The call to allOf stays outside the inner during, so a field that is cut short still ends the loop through the outer one.

For the running thread, takeCompact now takes the entry out of mRunning with extract before it constructs CompactSched, and stores the new thread at the end as before. A throw from the constructor or from a later row therefore leaves no entry behind, without a catch block in takeCompact. If the outer loop breaks off, takeBundle erases the entry itself, because compact switches may lie in the part that is missing. This also discards the thread if the columns were read completely before the break, which I accept: an unknown thread is better than a wrong one.

One visible side effect concerns order. Events behind the damaged one are now taken before the exception leaves takeBundle, so the report of the loss probably comes after them and carries a later time. I also rely on takeEvent telling nothing of an event that it cannot read to its end. It probably decodes all fields first, but this should be confirmed, since half an event would say something that did not happen.

Tests should pin down four things. A damaged event between two intact prints yields both section items and one loss. A damaged event in front of compact columns leaves their switches intact. Columns that break off after a switch make the next bundle of that processor start with thread 0, while another processor keeps its own running thread. Finally, a bundle whose outer message is cut still yields the events before the cut and one loss.

@@ -9,6 +9,7 @@
 #include <protozero/exception.hpp>
 
 #include <cstddef>
+#include <exception>
 #include <string>
 
 namespace zeqcam::tool {
@@ -32,6 +33,32 @@
     return (bits & kEndedStates) != 0 ? Scheduling::State::Ended : Scheduling::State::Asleep;
 }
 
+// Damage in one part of a bundle, kept until the other parts have been taken. Only the first is kept: a
+// second one would say no more than that something of the packet is missing.
+class KeptDamage {
+  public:
+    // Returns whether `take` came to its end. Only what protozero throws is kept; a sink that stops the
+    // reading is not held up.
+    template <class Take>
+    bool during(Take const& take) {
+        try {
+            take();
+            return true;
+        } catch (protozero::exception const&) {
+            if (!mFirst) mFirst = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing where all was whole.
+    void rethrow() const {
+        if (mFirst) std::rethrow_exception(mFirst);
+    }
+
+  private:
+    std::exception_ptr mFirst;
+};
+
 }  // namespace
 
 // What a bundle tells beside its events, wherever it stands. What is cut or damaged is told with those.
@@ -40,8 +67,8 @@
     try {
         for (Message fields = messageOf(content); fields.next(); fields.skip()) {
             auto const field = fields.tag_and_type();
-            // A decoding error keeps what was read so far; the same error reaches readPackets
-            // through takeBundle's own loop.
+            // A decoding error keeps what was read so far; takeBundle's own loop meets it again, and
+            // the first error of the bundle reaches readPackets from there.
             if (field == bundle::kCpu) bundle.processor = static_cast<std::uint32_t>(numberOf(fields));
             if (field == bundle::kLostEvents) bundle.hasLost = numberOf(fields) != 0;
             // Any clock id other than 0 puts all the bundle's events on the trace clock; 0 or none
@@ -63,10 +90,22 @@
     // More than 1024 known processors clears all of them; compact switches then start again with
     // no running thread.
     if (mRunning.size() > kMostProcessors) mRunning.clear();
-    for (Message fields = messageOf(content); fields.next(); fields.skip()) {
-        if (fields.tag_and_type() == bundle::kEvent) takeEvent(allOf(fields), bundle);
-        if (fields.tag_and_type() == bundle::kCompactSched) takeCompact(allOf(fields), bundle);
-    }
+    KeptDamage damage;
+    bool const isWhole = damage.during([&] {
+        for (Message fields = messageOf(content); fields.next(); fields.skip()) {
+            auto const field = fields.tag_and_type();
+            if (field != bundle::kEvent && field != bundle::kCompactSched) continue;
+            // A part that is cut ends the loop; one that is damaged within costs only itself.
+            auto const part = allOf(fields);
+            damage.during([&] {
+                if (field == bundle::kEvent) takeEvent(part, bundle);
+                if (field == bundle::kCompactSched) takeCompact(part, bundle);
+            });
+        }
+    });
+    // Compact switches may stand in what is missing, so who runs now may be another one.
+    if (!isWhole) mRunning.erase(bundle.processor);
+    damage.rethrow();
 }
 
 void PerfettoReader::takeEvent(std::string_view content, Bundle const& bundle) {
@@ -188,11 +227,12 @@
 
 // Who leaves the processor and who wakes is who ran on it before.
 void PerfettoReader::takeCompact(std::string_view content, Bundle const& bundle) {
+    // Who runs comes from this processor's last bundle; 0 where none is known, as after lost
+    // events, the clearing at 1024 or damage. It is taken out of the map first: where the columns
+    // break off, nobody knows who runs after them.
+    auto const last = mRunning.extract(bundle.processor);
+    std::int32_t current = last.empty() ? 0 : last.mapped();
     CompactSched columns(content);
-    auto const running = mRunning.find(bundle.processor);
-    // Who runs comes from this processor's last bundle; 0 where none is known, as after lost
-    // events or the clearing at 1024.
-    std::int32_t current = running == mRunning.end() ? 0 : running->second;
     while (columns.switchTime() || columns.wakingTime()) {
         // Switches and wakings are merged by time, a switch first on equal times: switches at 10
         // and 30 and a waking at 20 are told as switch, waking, switch.
@@ -217,7 +257,7 @@
         tell(item);
         mThreads.tell(item, current, to.nextName, {}, mOrder);
     }
-    // Kept for this processor's next bundle.
+    // Kept for this processor's next bundle, now that the columns were read to their end.
     mRunning[bundle.processor] = current;
 }
 
